The bounds tests run the counted string functions only on text without a terminator inside the count. No case puts the terminator on the last mapped byte and passes a larger count, so `strnlen`, `strncmp`, `strncasecmp`, `strncpy`, `strncat` and `strndup` could read past the end of a string unnoticed. The counted comparisons are also only checked on equal data, so one that skips its last byte passes. Please cover both situations for the sizes already tested, and have failures say which text length they belong to, since the same check runs for many lengths.

The counted tests place `n` bytes at the very end of mapped memory, with no terminator, and pass exactly `n` as the count. That catches a function that reads past its count, because the next byte is unmapped. It exercises only one of the two limits that a counted string function has, though. The other limit is the terminator, which must end the read even when the count allows more.

The test for texts whose terminator is the last mapped byte has the right memory layout for this, but the checks at its start use `strlen` and `strchr`, which take no count. The gap is the combination: a terminator on the last mapped byte and a count that reaches beyond it. An implementation that loads whole words for as long as the remaining count permits is the kind of code that would go wrong there, and nothing would notice.

A concrete case is `n` = 5. Today `p` points at the last five bytes, "abcde" without a terminator, and `strnlen(p, 5)` has to return 5. In the new case `p` points at the last six bytes, "abcde" plus the terminator, and with an excess of 3 the count is 8. `strnlen(p, 8)` must still return 5, while a version that trusts the count would touch two bytes past the end of memory and die with a segmentation fault.

The second gap is in the comparisons. `strncmp`, `strncasecmp` and `memcmp` are all expected to return 0 on identical bytes. A version that stops one byte early also returns 0, so it passes. These tests are about where a function stops, and stopping too soon is as much an error as stopping too late. I therefore put '~' in the last counted byte of `copy`, compare again and then restore the byte.

The sign of each result follows from the character values. The text holds only lowercase letters, and '~' sorts after all of them in either case, so `p` compares lower than `copy`, also for `strncasecmp`. With `n` = 5 the operands are "abcde" and "abcd~", and a comparison that looks at four bytes returns 0 and fails the new check. With `n` = 1 the only byte differs, which works the same way. I check only the sign, because the C standard promises no particular magnitude.

For the counts past the terminator I use a short list of excesses over the text length: 1, 2, 3, 4, 8, 64 and 255. An excess of 1 is the boundary case, where the count takes in the terminator and ends exactly at the last mapped byte. Every larger value makes the count run into unmapped memory. I leave `memcmp`, `memcpy` and `memmove` out of this part, since they do not stop at a terminator and such a count would be a mistake by the caller.

`strncpy` needs more than a comparison of the copied text, because it also has to fill the rest of the count with zeros. I fill `dest` with '#', copy, and count the zeros from position `n` onwards; the number must equal the excess. For `n` = 5 and a count of 8 that is three zeros, at positions 5, 6 and 7, with '#' still at position 8. The scan is bounded by the size of `dest`, so a `strncpy` that writes too many zeros gives a failed check and not a runaway loop. `strncat` and `strndup` must produce the text and one terminator, so I compare their results with `copy`.

The new test needs the same two buffers as the existing one. I move `copy` and `dest` from function statics to the enclosing namespace and share them, which avoids a second 900 bytes of static data. That matters a little here, because the tests write into the last bytes of the program's memory and I prefer not to make the static data larger without need. The sizes are sufficient: the longest text is 257 bytes plus a terminator, and the largest count is 257 + 255 = 512, which leaves an untouched '#' after it in the 600 bytes of `dest`.

More cases make the missing context in failures worse. A failed `strncmp(p, copy, n) == 0` reports the expression and the values, but not the `n` it ran with. The harness already supports labels built from pieces, so I set one with the text length at the start of each size, and the new test appends the count. One helper for the length part keeps the wording the same in all three tests. The new test has to rebuild its label for each excess, since otherwise the counts would pile up in one label.

The new cases get their own function, because the terminated layout and the second loop would blur the existing one, whose point is text without a terminator. It has to be called from `main`, and the opening comment should state both limits. The checks rest on standard behaviour of functions the program already provides, so I expect them to hold, though running them on the target still has to confirm that. The `strndup` results are not freed, which costs only a few kilobytes over the whole run.

@@ -1,4 +1,5 @@
-// The counted string and memory functions read no byte beyond their count:
+// The counted string and memory functions read no byte beyond their count,
+// and the string functions none beyond the terminator, whatever the count:
 // every source here ends at the last mapped byte of the program, so a read
 // one byte further kills the test with a segmentation fault.
 #include <stdint.h>
@@ -22,9 +23,23 @@
 
 const uint32_t SIZES[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
 
+// How far a count reaches past the length of a terminated text; 1 just takes
+// in the terminator.
+const uint32_t EXCESS[] = {1, 2, 3, 4, 8, 64, 255};
+
+// Room for the longest text, and for the largest count with bytes to spare.
+char copy[300], dest[600];
+
+// Names the text length in every failure until the next label.
+void label_length(uint32_t n) {
+  harness::label_start();
+  harness::label_add("length ");
+  harness::label_add_number(n);
+}
+
 void counted_functions_stop_at_the_count() {
-  static char copy[300], dest[600];
   for (uint32_t n : SIZES) {
+    label_length(n);
     char* p = text_at_memory_end(n);
     for (uint32_t i = 0; i < n; ++i) copy[i] = p[i];
     copy[n] = '\0';
@@ -35,6 +50,15 @@
     CHECK_EQ(strncasecmp(p, copy, n), 0);
     CHECK_EQ(memcmp(p, copy, n), 0);
     CHECK_EQ(memcmp(copy, p, n), 0);
+
+    // A difference in the last counted byte is still seen.
+    copy[n - 1] = '~';
+    CHECK(strncmp(p, copy, n) < 0);
+    CHECK(strncmp(copy, p, n) > 0);
+    CHECK(strncasecmp(p, copy, n) < 0);
+    CHECK(memcmp(p, copy, n) < 0);
+    CHECK(memcmp(copy, p, n) > 0);
+    copy[n - 1] = p[n - 1];
 
     memset(dest, '#', sizeof dest);
     CHECK(strncpy(dest, p, n) == dest);
@@ -67,9 +91,49 @@
   }
 }
 
+// Texts whose terminator is the last mapped byte, with a count that reaches
+// past their length: the terminator ends the read.
+void counted_functions_stop_at_the_terminator() {
+  for (uint32_t n : SIZES) {
+    char* p = text_at_memory_end(n + 1);
+    p[n] = '\0';
+    memcpy(copy, p, n + 1);
+    for (uint32_t excess : EXCESS) {
+      uint32_t count = n + excess;
+      label_length(n);
+      harness::label_add(", count ");
+      harness::label_add_number(count);
+
+      CHECK_EQ(strnlen(p, count), n);
+      CHECK_EQ(strncmp(p, copy, count), 0);
+      CHECK_EQ(strncmp(copy, p, count), 0);
+      CHECK_EQ(strncasecmp(p, copy, count), 0);
+
+      memset(dest, '#', sizeof dest);
+      CHECK(strncpy(dest, p, count) == dest);
+      CHECK_BYTES(dest, n, copy, n);
+      // Zeros fill the rest of the count and go no further.
+      uint32_t zeros = 0;
+      while (n + zeros < sizeof dest && dest[n + zeros] == '\0') ++zeros;
+      CHECK_EQ(zeros, excess);
+
+      dest[0] = 'x';
+      dest[1] = '\0';
+      strncat(dest, p, count);
+      CHECK_EQ(strlen(dest), n + 1);
+      CHECK_BYTES(dest + 1, n + 1, copy, n + 1);
+
+      char* dup = strndup(p, count);
+      CHECK(dup != nullptr);
+      if (dup) CHECK_STR(dup, copy);
+    }
+  }
+}
+
 // Texts whose terminator is the last mapped byte.
 void texts_ending_at_the_last_byte() {
   for (uint32_t n : SIZES) {
+    label_length(n);
     char* p = text_at_memory_end(n + 1);
     p[n] = '\0';
     CHECK_EQ(strlen(p), n);
@@ -89,6 +153,7 @@
 
 int main() {
   counted_functions_stop_at_the_count();
+  counted_functions_stop_at_the_terminator();
   texts_ending_at_the_last_byte();
   return harness::finish();
 }
